The tests for a dropped or silent server stop as soon as the client sends its NICK again. A client that came back but never rejoined the channel, or rejoined and then stayed deaf or mute, would still pass. After a refused nick, the test ends at the JOIN in the same way. We want these tests to show that the client is usable afterwards: it rejoins, and after a drop or a refused nick it also answers a PING, hears channel talk and can speak. Please also cover a drop during a blocking call, and our nick still being taken when we reconnect.

The two reconnection tests share one weakness. Each accepts the second connection within five seconds, checks that the next NICK line is "NICK Quizzle", and ends. That proves the client dialled again and started to register. It says nothing about the JOIN or about any chat on the new connection, which is what a host needs from a reconnection.

Take a client that keeps a "joined" flag from the first connection and therefore skips the JOIN on the second. Under the present lines the server reads "NICK Quizzle" and the test passes. Once the server also sends the 001 welcome and requires "JOIN #trivia", the same client fails, because no such line arrives. A quiz host in that state would look connected while sitting outside its channel.

The nick collision test has a milder form of the gap. After the 433 reply it sees "NICK Quizzle_", welcomes that nick and checks the JOIN, then stops. Whether the client hears and speaks under the second nick is left open. The blocking-call test also stops once it has collected "block", "one" and "two", so it covers hearing but not speaking after the hold.

The steps for registration already exist in Register, but they are tied to a preceding server_.Accept(). The reconnection tests want to keep their own Accept, because it carries the messages "no reconnection" and "no reconnection after the PING went unanswered". So I split Register: it accepts and then calls AnswerRegistration, which holds the NICK check, the welcome and the JOIN check. Existing callers of Register get the same sequence as before, and the NICK check in the reconnection tests survives inside the helper.

I considered calling Register directly for the second connection, since LineServer::Accept waits five seconds by default anyway. That would be shorter, but a failure would point at a bare Accept inside the helper and lose the explanation. Keeping the two steps separate costs little and preserves those messages.

For the chat itself I want one check that several tests can share, so I add ExpectWorkingSession to the fixture. It takes a word, so that each use produces distinct lines. The server writes a PING and a channel line together, then expects the PONG, one more event of type event_id::Talk, and finally a plain line and an emote sent by the client. Sending goes through asio::post on io_, so that the client is called on the host thread.

With the word "after", the server writes "PING :after 1" and a PRIVMSG carrying "after heard". The expected answers are "PONG :after 1", an event whose message is "after heard", then "PRIVMSG #trivia after" and the emote with "ACTION after" between two \x01 bytes. The PING token contains a space on purpose. The protocol needs a colon before a parameter with a space but not before a single word, and I do not want this check to dictate which form the client picks for a lone word.

The spoken word has no space for the related reason: it is expected without a colon. That is probably the form the client already uses for single words, in line with a separate check on channel lines, and the helper's comment asks for a single word so that nobody passes a phrase later. The emote literal stays split after \x01, because a directly following A would be read as part of the hex escape.

The helper counts the events before it writes and expects exactly one more. An absolute count would not work, because the listener lives for the whole test and keeps what it heard on earlier connections. That same property is useful after a reconnection: I can compare the full list of messages and catch a client that reports an old line twice. In the drop test the list has to be "before heard" followed by "after heard".

Comparing messages needs the small loop that the blocking-call test has inline, so I move it into MessagesAfterWaiting next to EventsAfterWaiting. The blocking-call test keeps its expectation of "block", "one", "two" in that order and then checks the session with the word "later". That adds the speaking half after the host thread was held.

Two situations deserve tests of their own. The first is a drop while a listener call is still running. The test waits until "block" has been recorded before it drops the connection, so the line cannot be lost to a race. The call then keeps the host thread for up to 300ms, and the first pause is one second, which leaves ample room within the five-second Accept. The expected messages are "block" and "after heard".

The second is a server that has not yet noticed the first connection is gone and so refuses our nick when we return. The client should send "NICK Quizzle", receive the 433 reply, and register as "Quizzle_". This combines two behaviours that are so far checked separately, and it is a common way for a real reconnection to go wrong. I do not expect any particular nick after a further drop, since nothing here settles whether the client goes back to its first choice.

The keepalive test needs more care, because its client sends a PING after only 100ms of quiet. ExpectWorkingSession reads strictly the next line, so a keepalive PING in between would make it fail for no good reason. Loosening the helper to skip lines would weaken it for the other tests. There I check the registration and the JOIN instead, then answer one PING on the new connection and expect another. This shows that the second connection is watched too, and that an answer keeps it open.

A fatal assertion inside a helper only returns from that helper. If AnswerRegistration fails after a reconnection, going on would add several five-second waits and a string of misleading failures. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. ExpectWorkingSession adds a SCOPED_TRACE with its word, so a failure in a test that calls it twice shows which connection was at fault.

The cost is some running time: the two new tests each wait out the one-second pause. I accept that, because shortening the pause would need a setting on the client, and this work should leave the client alone. All new expectations describe what a working client should already do, so I expect the tests to pass without any change outside them, though that still has to be checked by running the suite.

@@ -52,6 +52,10 @@
   // Registers the client as `nick`, answering the registration lines.
   void Register(const std::string& nick) {
     ASSERT_TRUE(server_.Accept());
+    AnswerRegistration(nick);
+  }
+  // The same on a connection that the server has accepted already.
+  void AnswerRegistration(const std::string& nick) {
     ASSERT_EQ(server_.ReadLineStartingWith("NICK"), "NICK " + nick);
     server_.Write(":srv 001 " + nick + " :Welcome\r\n");
     ASSERT_EQ(server_.ReadLineStartingWith("JOIN"), "JOIN #trivia");
@@ -62,6 +66,30 @@
       std::this_thread::sleep_for(10ms);
     }
     return listener_.Events();
+  }
+  std::vector<std::string> MessagesAfterWaiting(std::size_t count) {
+    std::vector<std::string> messages;
+    for (const IrcChatEvent& event : EventsAfterWaiting(count)) messages.push_back(event.message);
+    return messages;
+  }
+  // Checks that a registered client is of use: it answers a PING, hears the channel and speaks in it.
+  // `word` is a single word that tells this check's lines from those of others. The client's next
+  // lines must be the expected ones, so this does not suit a keepalive that pings within the test.
+  void ExpectWorkingSession(const std::string& word) {
+    SCOPED_TRACE("session check with the word " + word);
+    const std::size_t before = listener_.Events().size();
+    server_.Write("PING :" + word + " 1\r\n:Bot!b@h PRIVMSG #trivia :" + word + " heard\r\n");
+    EXPECT_EQ(server_.ReadLine(), "PONG :" + word + " 1");
+    const auto events = EventsAfterWaiting(before + 1);
+    ASSERT_EQ(events.size(), before + 1);
+    EXPECT_EQ(events.back().eventId, event_id::Talk);
+    EXPECT_EQ(events.back().message, word + " heard");
+    asio::post(io_, [this, word] {
+      client_->SendLine(word, false);
+      client_->SendLine(word, true);
+    });
+    EXPECT_EQ(server_.ReadLine(), "PRIVMSG #trivia " + word);
+    EXPECT_EQ(server_.ReadLine(), "PRIVMSG #trivia :\x01" "ACTION " + word + "\x01");
   }
 
   testing::LineServer server_;
@@ -79,6 +107,7 @@
   EXPECT_EQ(server_.ReadLineStartingWith("NICK"), "NICK Quizzle_");
   server_.Write(":srv 001 Quizzle_ :Welcome\r\n");
   EXPECT_EQ(server_.ReadLineStartingWith("JOIN"), "JOIN #trivia");
+  ExpectWorkingSession("renamed");
 }
 
 TEST_F(IrcClientTest, AnswersPingAndSurvivesMalformedAndOverlongLines) {
@@ -99,10 +128,8 @@
   server_.Write(":Bot!b@h PRIVMSG #trivia block\r\n");
   std::this_thread::sleep_for(50ms);
   server_.Write(":Bot!b@h PRIVMSG #trivia :one\r\n:Bot!b@h PRIVMSG #trivia :two\r\n");
-  const auto events = EventsAfterWaiting(3);
-  std::vector<std::string> messages;
-  for (const IrcChatEvent& event : events) messages.push_back(event.message);
-  EXPECT_EQ(messages, (std::vector<std::string>{"block", "one", "two"}));
+  EXPECT_EQ(MessagesAfterWaiting(3), (std::vector<std::string>{"block", "one", "two"}));
+  ExpectWorkingSession("later");
 }
 
 TEST_F(IrcClientTest, SendsChannelLinesAndEmotes) {
@@ -117,10 +144,37 @@
 
 TEST_F(IrcClientTest, ReconnectsWhenTheServerDropsTheConnection) {
   Register("Quizzle");
+  ExpectWorkingSession("before");
   server_.Drop();
   // The first pause is one second.
   ASSERT_TRUE(server_.Accept(5s)) << "no reconnection";
-  EXPECT_EQ(server_.ReadLineStartingWith("NICK"), "NICK Quizzle");
+  ASSERT_NO_FATAL_FAILURE(AnswerRegistration("Quizzle"));
+  ExpectWorkingSession("after");
+  // What was said on the first connection is not told again on the second.
+  EXPECT_EQ(MessagesAfterWaiting(2), (std::vector<std::string>{"before heard", "after heard"}));
+}
+
+TEST_F(IrcClientTest, ReconnectsWhenTheServerDropsDuringABlockingCall) {
+  Register("Quizzle");
+  server_.Write(":Bot!b@h PRIVMSG #trivia block\r\n");
+  ASSERT_EQ(EventsAfterWaiting(1).size(), 1u);
+  server_.Drop();
+  // The call holds the host thread for up to 300ms more, and the first pause is one second.
+  ASSERT_TRUE(server_.Accept(5s)) << "no reconnection after the blocking call";
+  ASSERT_NO_FATAL_FAILURE(AnswerRegistration("Quizzle"));
+  ExpectWorkingSession("after");
+  EXPECT_EQ(MessagesAfterWaiting(2), (std::vector<std::string>{"block", "after heard"}));
+}
+
+TEST_F(IrcClientTest, TakesAnotherNickWhenOursIsStillInUseAfterADrop) {
+  Register("Quizzle");
+  server_.Drop();
+  ASSERT_TRUE(server_.Accept(5s)) << "no reconnection";
+  ASSERT_EQ(server_.ReadLineStartingWith("NICK"), "NICK Quizzle");
+  // As from a server that has not noticed yet that the first connection is gone.
+  server_.Write(":srv 433 * Quizzle :Nickname is already in use\r\n");
+  ASSERT_NO_FATAL_FAILURE(AnswerRegistration("Quizzle_"));
+  ExpectWorkingSession("renamed");
 }
 
 // Quiet spells of tens of milliseconds, so that the keepalive shows within a test.
@@ -139,7 +193,11 @@
   ExpectPing();
   // The first pause before reconnecting is one second.
   ASSERT_TRUE(server_.Accept(5s)) << "no reconnection after the PING went unanswered";
-  EXPECT_EQ(server_.ReadLineStartingWith("NICK"), "NICK Quizzle");
+  ASSERT_NO_FATAL_FAILURE(AnswerRegistration("Quizzle"));
+  // The new connection is watched as well, and an answer keeps it open for the next PING.
+  const std::string token = ExpectPing();
+  server_.Write(":srv PONG srv :" + token + "\r\n");
+  ExpectPing();
 }
 
 TEST_F(IrcKeepaliveTest, KeepsAConnectionWhoseServerAnswers) {
